Audio input voices lose sound the host has already handed over. When the host's final answer says no more data but still carries valid frames, those frames are dropped, so a track loses its tail and a one-answer sound never plays. Frames are also thrown away when no output buffer can be made for them, and data the output refuses is queued as if it had been accepted.

Play the final frames, ask the host only when there is a buffer to fill, and end a refused voice with a message. Split `PumpInputVoices` into readable steps, keeping the stereo mix unchanged.

The fill loop in `PumpInputVoices` asks the host for a chunk through `inputCallbacks.execute`, clamps `buffer.validFrames` to `kSoundInputChunk` as `got`, and then looks at the status. If the status is anything but `kAudioInputDataReady`, the voice is marked as ended and the loop breaks before `got` is used. Whatever the host wrote into the channels in that answer is discarded.

That is wrong for `kAudioInputNoMoreData`. A decoder that reaches the end of a track usually has a partial block left, and the natural answer is to hand over that block and say in the same call that nothing follows. `AudioInputBuffer` has separate fields for the frame count and the status, so the host can express exactly this, but the engine ignores half of it.

Take a host with 2500 frames at 48000 Hz that answers 1024 frames, 1024 frames, and then 452 frames with `kAudioInputNoMoreData`. Today the voice queues 2048 frames and drops the last 452, which is a little over 9 ms of sound. With the new condition all 2500 frames are queued and the voice is ended as well. A short sound fares worse: 600 frames delivered in a single final answer leave `queuedFrames` at 0 today, so nothing is queued at all, whereas it should reach 600.

The status rule needs care, because "not ready" covers more than one answer. I keep every status other than `kAudioInputDataReady` as the end of the voice, as it is now. Only `kAudioInputNoMoreData` may bring frames with it, and frames under any other status stay unplayed, since I cannot tell whether a host that reports something else filled the buffer properly. An answer that is ready but has no frames still just breaks out of the loop, and the voice is asked again on a later pass.

Once a final answer can be queued, the loop needs another way to stop. Its condition today is only `v.queuedFrames < wanted`, so after queueing a short tail it would go on to ask a host that has already finished. I therefore add `!v.ended` to the condition. With the 2500-frame host and a `wanted` of 5120, the loop leaves after the third answer even though the queue is well below the target.

One default deserves attention. `AudioInputBuffer::status` starts as `kAudioInputNoMoreData`, and `validFrames` starts at 0. A callback that leaves the buffer alone, for instance because it meets a playing id that the host has already stopped, still ends the voice with no sound. A callback that fills frames but forgets the status now gets that one chunk played before the voice ends, which seems a fair reading of what it wrote.

The second loss comes from the order of work. The loop calls the host and mixes the frames down, and only then looks for an OpenAL buffer. If `freeBuffers` is empty and `alGenBuffers` fails, it breaks with the mixed frames in hand, and the callback interface offers no way to give them back. The next pass would continue from a later position in the track, with a hole of up to 1024 frames.

I considered keeping the unqueued frames with the voice until a buffer turns up, but `SoundInputVoice` has no field for them and `inputInterleaved` is shared by all the voices. Securing the buffer before calling `execute` is simpler and needs no new state. `EnsureInputBuffer` leaves the buffer in `freeBuffers`, so an answer without frames needs no undo and the buffer is there for the next attempt. If none can be made, the host is not asked and keeps its place in the track. The cost is that a voice whose host is not ready yet may hold one unused buffer, and `ReapInputVoices` already deletes the contents of `freeBuffers` along with the source.

The third problem is that nothing checks `alBufferData` or `alSourceQueueBuffers`. If the output refuses the data, for example because the host's sample rate turns negative when converted to `ALsizei`, the buffer is still queued and `queuedFrames` still grows by `got`. A new buffer is then empty, and a reused one still holds its earlier samples, while the host goes on being drained. `QueueInputBuffer` should count the frames only when both calls succeed, and otherwise leave the buffer in `freeBuffers`.

For a refusal I end the voice with a message that names the playing id. Retrying would keep consuming the track without playing it, and a bad rate does not mend itself because the voice keeps its format. A passing memory shortage in `alBufferData` would end the voice too. I accept that, because a reported end is easier to understand than a voice that runs on in silence. Buffers queued before the refusal are left on the source and can play out.

Adding these rules to the present loop would make a long body longer, so I split the steps into file-local functions. They take a `SoundInputVoice&` or plain sample pointers, which means `SoundEngineImpl.h` needs no new declaration. `Message` is a member of `Impl`, so reporting stays in `PumpInputVoices` and `QueueInputBuffer` only returns whether it succeeded. The host call also stays where it is, because it is short and its result decides how the loop goes on.

Taking processed buffers back is written twice, in `ReapInputVoices` and in `PumpInputVoices`, and the two differ. The reaping version skips a buffer name of 0 after a failed unqueue, while the pumping version pushes the 0 into `freeBuffers`, where it would later be filled as if it were real. One `TakeBackInputBuffers` with the check serves both. It also updates `queuedSizes` and `queuedFrames` while reaping, which is harmless because that voice is about to be removed.

The mixdown currently rebuilds a list of speaker bits for every chunk and runs a switch for every sample. A small table of left and right gains by speaker bit says the same thing more directly, and the mix can then go channel by channel. The results must not move: the channels are still added in ascending bit order, with 0.7071 for the centre and the backs and nothing from the low-frequency channel. A 5.1 frame with 0.5 in the centre and zeros elsewhere gives about 0.354 on each side before and after. I skip zero gains rather than multiplying by them, because zero times an infinite sample is not a number and would spoil a side that the channel never touched before.

A test on the loopback output should play a host that gives its last frames together with `kAudioInputNoMoreData`, and check that they are in the mix and that `execute` is not called again for that voice. A single-answer sound deserves its own case, as does a final answer with no frames. A further case should put a distinct value on each of the six channels and compare both sides with the gains above. A refused sample rate should produce one message and no further requests. The failure of `alGenBuffers` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,7 +1,10 @@
 // The audio input source: voices whose samples the host hands over through
 // callbacks. Each voice is a streaming OpenAL source; before the mixer runs,
 // the engine asks the host for enough frames to cover what it will render,
-// mixes them down to stereo 32-bit float buffers and queues them.
+// mixes them down to stereo 32-bit float buffers and queues them. The frames
+// of the host's last answer are played too. The host is asked only while there
+// is a buffer to put its frames in, and a voice whose frames the output
+// refuses ends with a message.
 
 #include <algorithm>
 #include <bit>
@@ -16,8 +19,86 @@
 constexpr uint32_t kSoundInputChunk = 1024;          // frames asked of the host at once
 constexpr uint32_t kSoundInputMaxQueuedSeconds = 1;  // a host that answers faster waits
 
+// What a channel adds to each side of the stereo mix.
+struct SoundInputFold {
+  float left;
+  float right;
+};
+
+// By speaker bit, low bit first: centre and backs folded in at -3 dB, the
+// low-frequency channel left out.
+constexpr SoundInputFold kSoundInputFolds[kAudioInputMaxChannels] = {
+    {1.0f, 0.0f},        // left
+    {0.0f, 1.0f},        // right
+    {0.7071f, 0.7071f},  // centre
+    {0.0f, 0.0f},        // low frequency
+    {0.7071f, 0.0f},     // back left
+    {0.0f, 0.7071f},     // back right
+};
+
 // The speaker bits of a mask in order, as the buffer's channels are laid out.
 uint32_t SoundInputChannels(uint32_t mask) { return uint32_t(std::popcount(mask & 0x3Fu)); }
+
+// Adds one channel's samples to one side of an interleaved stereo mix.
+void AddInputSide(const float* samples, uint32_t frames, float gain, float* side) {
+  if (gain == 0.0f) return;
+  for (uint32_t f = 0; f < frames; ++f) side[2 * size_t(f)] += gain * samples[f];
+}
+
+// Mixes planar channels (one a speaker bit of `mask`, kSoundInputChunk samples
+// apart) down to interleaved stereo, which OpenAL plays unpanned.
+void FoldInputDown(const float* planar, uint32_t mask, uint32_t frames, float* stereo) {
+  std::fill_n(stereo, size_t(frames) * 2, 0.0f);
+  for (uint32_t bit = 0; bit < kAudioInputMaxChannels; ++bit) {
+    if ((mask & (1u << bit)) == 0) continue;
+    AddInputSide(planar, frames, kSoundInputFolds[bit].left, stereo);
+    AddInputSide(planar, frames, kSoundInputFolds[bit].right, stereo + 1);
+    planar += kSoundInputChunk;
+  }
+}
+
+// Takes the buffers the mixer finished off the voice's queue.
+void TakeBackInputBuffers(SoundInputVoice& v) {
+  ALint processed = 0;
+  alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+  while (processed-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(v.source, 1, &buffer);
+    if (buffer == 0) continue;
+    v.freeBuffers.push_back(buffer);
+    if (!v.queuedSizes.empty()) {
+      v.queuedFrames -= std::min(v.queuedFrames, v.queuedSizes.front());
+      v.queuedSizes.erase(v.queuedSizes.begin());
+    }
+  }
+}
+
+// Sees that the voice has a free buffer; false when the output gives none.
+bool EnsureInputBuffer(SoundInputVoice& v) {
+  if (!v.freeBuffers.empty()) return true;
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  v.freeBuffers.push_back(buffer);
+  return true;
+}
+
+// Fills the voice's last free buffer and queues it; false when the output
+// refuses, the buffer then staying free and its frames uncounted.
+bool QueueInputBuffer(SoundInputVoice& v, const SoundVector<float>& stereo, uint32_t rate) {
+  const ALuint buffer = v.freeBuffers.back();
+  alGetError();
+  alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stereo.data(), ALsizei(stereo.size() * sizeof(float)), ALsizei(rate));
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourceQueueBuffers(v.source, 1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return false;
+  v.freeBuffers.pop_back();
+  const uint32_t frames = uint32_t(stereo.size() / 2);
+  v.queuedSizes.push_back(frames);
+  v.queuedFrames += frames;
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +123,7 @@
       // A stopped source's whole queue counts as processed: take it back to
       // delete the buffers with the source.
       alSourceStop(v.source);
-      ALint processed = 0;
-      alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-      while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(v.source, 1, &buffer);
-        if (buffer != 0) v.freeBuffers.push_back(buffer);
-      }
+      TakeBackInputBuffers(v);
       alSourcei(v.source, AL_BUFFER, 0);
       alDeleteSources(1, &v.source);
       if (!v.freeBuffers.empty()) alDeleteBuffers(ALsizei(v.freeBuffers.size()), v.freeBuffers.data());
@@ -65,18 +140,7 @@
   const uint32_t outputRate = settings.sampleRate ? settings.sampleRate : 48000;
   for (SoundInputVoice& v : inputVoices) {
     if (v.stopped) continue;
-    // Take back what the mixer finished.
-    ALint processed = 0;
-    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(v.source, 1, &buffer);
-      v.freeBuffers.push_back(buffer);
-      if (!v.queuedSizes.empty()) {
-        v.queuedFrames -= std::min(v.queuedFrames, v.queuedSizes.front());
-        v.queuedSizes.erase(v.queuedSizes.begin());
-      }
-    }
+    TakeBackInputBuffers(v);
     const float gain = inputCallbacks.getGain ? inputCallbacks.getGain(v.playing, inputCallbacks.context) : 1.0f;
     const SoundGameObject* object = FindObject(v.object);
     bool heard = false;
@@ -98,7 +162,9 @@
     const uint32_t rate = v.format.sampleRate ? v.format.sampleRate : outputRate;
     const uint64_t wanted =
         std::min<uint64_t>(uint64_t(frames) * rate / outputRate + kSoundInputChunk, uint64_t(rate) * kSoundInputMaxQueuedSeconds);
-    while (v.queuedFrames < wanted) {
+    while (!v.ended && v.queuedFrames < wanted) {
+      // The buffer comes first: frames handed over cannot be asked for again.
+      if (!EnsureInputBuffer(v)) break;
       AudioInputBuffer buffer;
       buffer.channelMask = v.format.channelMask;
       buffer.maxFrames = kSoundInputChunk;
@@ -107,46 +173,16 @@
         buffer.channels[c] = inputPlanar.data() + size_t(c) * kSoundInputChunk;
       inputCallbacks.execute(v.playing, inputCallbacks.context, &buffer);
       const uint32_t got = std::min(buffer.validFrames, kSoundInputChunk);
-      if (buffer.status != kAudioInputDataReady || got == 0) {
-        if (buffer.status != kAudioInputDataReady) v.ended = true;
-        break;
+      // Any answer but "data ready" is the host's last. With "no more data" it
+      // may still carry frames; under another status they are not played.
+      if (buffer.status != kAudioInputDataReady) v.ended = true;
+      if (got == 0 || (v.ended && buffer.status != kAudioInputNoMoreData)) break;
+      inputInterleaved.resize(size_t(got) * 2);
+      FoldInputDown(inputPlanar.data(), v.format.channelMask, got, inputInterleaved.data());
+      if (!QueueInputBuffer(v, inputInterleaved, rate)) {
+        Message("audio input of playing id " + std::to_string(v.playing) + " gave frames the output refuses");
+        v.ended = true;
       }
-      // Down to stereo, which OpenAL plays unpanned: centre and backs folded
-      // in at -3 dB, the low-frequency channel left out.
-      inputInterleaved.resize(size_t(got) * 2);
-      uint32_t bits[kAudioInputMaxChannels] = {};
-      for (uint32_t bit = 0, c = 0; bit < 6 && c < v.channels; ++bit)
-        if (v.format.channelMask & (1u << bit)) bits[c++] = 1u << bit;
-      for (uint32_t f = 0; f < got; ++f) {
-        float left = 0.0f, right = 0.0f;
-        for (uint32_t c = 0; c < v.channels; ++c) {
-          const float x = inputPlanar[size_t(c) * kSoundInputChunk + f];
-          switch (bits[c]) {
-            case 0x1: left += x; break;
-            case 0x2: right += x; break;
-            case 0x4: left += 0.7071f * x; right += 0.7071f * x; break;
-            case 0x10: left += 0.7071f * x; break;
-            case 0x20: right += 0.7071f * x; break;
-            default: break;
-          }
-        }
-        inputInterleaved[2 * size_t(f)] = left;
-        inputInterleaved[2 * size_t(f) + 1] = right;
-      }
-      ALuint alBuffer = 0;
-      if (!v.freeBuffers.empty()) {
-        alBuffer = v.freeBuffers.back();
-        v.freeBuffers.pop_back();
-      } else {
-        alGetError();
-        alGenBuffers(1, &alBuffer);
-        if (alGetError() != AL_NO_ERROR) break;
-      }
-      alBufferData(alBuffer, AL_FORMAT_STEREO_FLOAT32, inputInterleaved.data(),
-                   ALsizei(inputInterleaved.size() * sizeof(float)), ALsizei(rate));
-      alSourceQueueBuffers(v.source, 1, &alBuffer);
-      v.queuedSizes.push_back(got);
-      v.queuedFrames += got;
     }
     // Started, or starved and fed again.
     ALint state = AL_STOPPED;
